Let a test run place the image helpers' buffers directly behind a guard page. Today `MakeZaFrame`, `GuardedLike` and `MakeBitmap` always place theirs at the back, so a converter that steps in front of a za frame or a bitmap touches ordinary mapped memory and the test passes. Read an environment variable `IMAGE_FRAMES_FRONT`, a comma-separated list of `frame`, `za`, `intermediate` and `bitmap`, or `all`. `frame` also overrides the place passed to `MakeFrame`. An unknown name must fail loudly. Without the variable, every placement stays as it is today.

A `GuardedBuffer` protects one end of its bytes tightly. With `Place::Back` the last byte sits at or just before an inaccessible page, and the space left over in the mapping lies in front of the first byte. With `Place::Front` it is the other way round. So a single placement catches overruns or underruns, but not both at byte precision.

`MakeFrame` takes a `place` argument, so its callers can pick either end. The other three helpers have the end written in: `MakeZaFrame` passes `GuardedBuffer::Place::Back` with an alignment of 16, `GuardedLike` passes `Back` with 1, and `MakeBitmap` passes `Back` with 1. No test that uses them can ask for the front, and a backward step from a za frame or a bitmap goes unnoticed unless it is long enough to cross all the slack.

A small bitmap shows the size of that hole. Take a width of 5, a height of 2 and 4 bytes per pixel. The stride is 8, so `b->bytes` is 64. Assuming 4096-byte pages, the mapping between the guards is one page and the pixels start at offset 4032 in it. A store to `data()[-1]` lands in 4032 bytes of writable slack and nothing happens. `Bytes` copies only the 64 bytes from `data()` onwards, so the comparison does not see the stray store either.

With `bitmap` listed in the variable, the same request starts at offset 0 of that page. `data()[-1]` is then the last byte of the guard page and faults at once, while `data()[64]` becomes ordinary memory. That exchange is why the front has to be an option for an additional run and cannot simply replace the back placement.

The natural alternative is a `place` parameter on the three helpers, matching `MakeFrame`. That changes their declarations in the header, and each test would then have to pass the place or loop over both. The need here belongs to a whole run: the same tests, with the buffers against the other guard. An environment variable gives that without touching any call, and calls such as `MakeZaFrame(128, 21, s)` keep compiling and behaving as they do.

I want the variable to hold a list and not just on or off, because the intermediate gains less from the front than the others do. A `CW` block has its header ahead of the pixel area, so a read just before the first pixel hits the header, wherever the block sits. The front placement only guards the header's own start, and it gives up the guard behind the last row. A run that listed everything would lose that guard, whereas `frame,za,bitmap` keeps it. `all` stays available as a short form.

For the field-header frame, the setting has to win over the argument. `place` defaults to `Back` in the declaration, so inside `MakeFrame` an omitted argument and an explicit `Back` look the same. Most calls probably rely on the default, and skipping them would make `frame` nearly useless. The setting therefore only ever turns `Back` into `Front`; a caller that already passes `Front` gets `Front` either way. A test that runs both places would see the front twice in such a run, and the ordinary run still covers the back.

A misspelt name needs care. If `bitmaps` were ignored, the run would place everything at the back, pass, and be taken as evidence about underruns. So an unknown name throws `std::invalid_argument` with the variable and the offending name in the message, which makes the test that called the helper fail. Spaces are not trimmed, so `frame, za` is rejected for the same reason. An empty value selects no buffer, and a trailing comma is harmless because the loop ends when no text is left. An empty name between two commas is an unknown name and throws.

`GuardedLike` is the only helper where changing the place passed to the constructor is not enough. It works out the end of the buffer, subtracts the block size and then moves back until the address matches `like` modulo `kCWAlign`. With a front buffer, that arithmetic would start from 128 bytes behind the guard and could leave up to 128 bytes unguarded. For the front it should start at `data()` and move forward by `(target - at) % kCWAlign`, which is the smallest step to a matching address.

As an example, suppose `&like` is 16 modulo 128. A front buffer starts on a page boundary, so `at` is 0 modulo 128, the step is 16, and the block begins 16 bytes behind the guard. The subtraction may wrap when `like` lies at a lower address, but `uintptr_t` is unsigned and 128 divides its range, so the remainder is still right. The step is at most 127, and the 128 spare bytes already in the allocation cover it.

The back branch has to give exactly today's address. The buffer holds `pixelBytes + offset + kCWAlign` bytes, so the old `end - pixelBytes - offset` equals `data() + kCWAlign`. Starting from that sum and stepping back by `(at - target) % kCWAlign` yields the same start. The header is still zeroed and `size` still copied afterwards, since neither depends on the place.

Alignment does not get in the way for the other buffers. The front address is a page boundary, which satisfies the 128 that `MakeFrame` asks for and the 16 of the za frame. The za frame even gets tighter at its chosen end: for `w` = 6 and 2 rows it has 24 bytes, and the back placement rounds the start down and leaves 8 bytes before the guard, whereas the front placement has no gap. The bitmap's 0xA5 fill covers the same `b->bytes` bytes in both places.

I prefer to read the variable each time a helper places a buffer and not once per process. The cost is trivial beside an `mmap`, and a test can then set the variable, build a buffer and clear it again without depending on what ran earlier. Concurrent reads are fine as long as no other thread is changing the environment, so such a test should do its setting and clearing outside any threaded section.

A test should pin down that, with `bitmap` set, the address from `MakeBitmap` is a multiple of the page size, and that with the variable unset the buffer's end is. For `GuardedLike` it should check under both settings that `g.cw` and `&like` agree modulo `kCWAlign`, and that under `intermediate` the block starts less than 128 bytes behind the buffer's start. It should also expect the exception for an unknown name. The remaining check is to run the existing image tests once with `all`; any fault there would point to a converter that steps in front of its buffer, or to a test that relies on the back guard.

@@ -5,10 +5,68 @@
  * or a bitmap in a guarded buffer and copy pixels out as byte vectors for comparison. The returned
  * frame, intermediate and bitmap objects own their buffers while the records point into them, so
  * an object must outlive the use of its record.
+ *
+ * Buffers normally end at a guard page, which catches steps past the end. The environment variable
+ * IMAGE_FRAMES_FRONT lists the buffers that start behind one instead, which catches steps in front
+ * of the first byte: a run with it complements the plain run and does not replace it.
  */
 #include "image_frames.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Names separated by commas, without spaces: "bitmap" or "frame,za,bitmap".
+constexpr const char* kFrontVariable = "IMAGE_FRAMES_FRONT";
+
+// The buffers that the variable can move, one bit each.
+constexpr unsigned kFrameBuffer = 1;
+constexpr unsigned kZaBuffer = 2;
+constexpr unsigned kIntermediateBuffer = 4;
+constexpr unsigned kBitmapBuffer = 8;
+
+struct BufferName {
+    std::string_view text;
+    unsigned buffers;
+};
+constexpr BufferName kBufferNames[] = {
+    {"frame", kFrameBuffer},
+    {"za", kZaBuffer},
+    {"intermediate", kIntermediateBuffer},
+    {"bitmap", kBitmapBuffer},
+    {"all", kFrameBuffer | kZaBuffer | kIntermediateBuffer | kBitmapBuffer}};
+
+unsigned BuffersNamed(std::string_view name) {
+    for (const BufferName& known : kBufferNames)
+        if (known.text == name) return known.buffers;
+    // A misspelt name must not pass: the run would look clean with its buffers still at the back.
+    throw std::invalid_argument(std::string(kFrontVariable) + ": unknown buffer '" + std::string(name) + "'");
+}
+
+// The buffers listed in the variable; none when it is unset or empty.
+unsigned FrontBuffers() {
+    const char* setting = std::getenv(kFrontVariable);
+    if (setting == nullptr) return 0;
+    std::string_view rest = setting;
+    unsigned buffers = 0;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        buffers |= BuffersNamed(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return buffers;
+}
+
+// Front for a buffer that the variable lists, else the place it usually has.
+GuardedBuffer::Place PlaceOf(unsigned buffer, GuardedBuffer::Place usual) {
+    return (FrontBuffers() & buffer) != 0 ? GuardedBuffer::Place::Front : usual;
+}
+
+} // namespace
 
 // The code alone does not identify a phase: RGGB and GBRG both give 1. Together with NextLine the
 // four pairs are distinct, so a caller must set both from the same phase.
@@ -32,7 +90,8 @@
     auto f = std::make_unique<TestFrame>();
     // Bytes per line, rounded up to a multiple of 128: w = 65 needs 130 bytes and gets 256.
     const uint32_t pitch = (2 * w + 127) & ~127u;
-    f->pixels = std::make_unique<GuardedBuffer>(size_t{pitch} * rows, place, 128);
+    // The variable wins over the argument, since a defaulted Back cannot be told from a chosen one.
+    f->pixels = std::make_unique<GuardedBuffer>(size_t{pitch} * rows, PlaceOf(kFrameBuffer, place), 128);
     auto* data = reinterpret_cast<uint16_t*>(f->pixels->data());
     // The odd half starts at half the pitch, not at w / 2. With a pitch of 256, column 3 of row 0
     // goes to sample 64 + 1 = 65.
@@ -61,7 +120,8 @@
     auto f = std::make_unique<TestZaFrame>();
     // Lines carry no padding, and w is expected to be even so that the halves meet exactly: for w
     // = 6 they fill samples 0 to 2 and 3 to 5.
-    f->pixels = std::make_unique<GuardedBuffer>(size_t{2} * w * rows, GuardedBuffer::Place::Back, 16);
+    f->pixels = std::make_unique<GuardedBuffer>(size_t{2} * w * rows,
+                                                PlaceOf(kZaBuffer, GuardedBuffer::Place::Back), 16);
     auto* data = reinterpret_cast<uint16_t*>(f->pixels->data());
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < w; ++c)
@@ -106,13 +166,22 @@
     GuardedCW g;
     const size_t pixelBytes = size_t(like.rows) * like.pitch;
     const size_t offset = static_cast<size_t>(like.data - reinterpret_cast<const uint8_t*>(&like));
-    // The extra kCWAlign bytes leave room for the alignment step below, which moves the block back
-    // by at most kCWAlign - 1.
-    g.buffer = std::make_unique<GuardedBuffer>(pixelBytes + offset + kCWAlign, GuardedBuffer::Place::Back, 1);
-    const uintptr_t end = reinterpret_cast<uintptr_t>(g.buffer->data()) + pixelBytes + offset + kCWAlign;
+    const GuardedBuffer::Place place = PlaceOf(kIntermediateBuffer, GuardedBuffer::Place::Back);
+    // The extra kCWAlign bytes leave room for the alignment step below, which moves the block away
+    // from the guard by at most kCWAlign - 1.
+    g.buffer = std::make_unique<GuardedBuffer>(pixelBytes + offset + kCWAlign, place, 1);
     // Same address modulo the alignment as `like`, so the pixel area lands at the same offset.
-    uintptr_t at = end - pixelBytes - offset;
-    at -= (at - reinterpret_cast<uintptr_t>(&like)) % kCWAlign;
+    const uintptr_t target = reinterpret_cast<uintptr_t>(&like);
+    uintptr_t at = reinterpret_cast<uintptr_t>(g.buffer->data());
+    if (place == GuardedBuffer::Place::Front) {
+        // The guard then protects the header; a step in front of the pixel area still meets the
+        // header and does not fault.
+        at += (target - at) % kCWAlign;
+    } else {
+        // From kCWAlign bytes into the buffer the block would end exactly at the guard.
+        at += kCWAlign;
+        at -= (at - target) % kCWAlign;
+    }
     g.cw = reinterpret_cast<CW*>(at);
     std::memset(g.cw, 0, sizeof(CW));
     // The rest of the header, data pointer included, stays zero until a conversion fills it in.
@@ -137,7 +206,8 @@
     r.bytesPerPixel = bytesPerPixel;
     b->bytes = size_t{r.stride} * height * bytesPerPixel;
     (void)planar; // planar bitmaps hold three planes of stride x rows samples: the same bytes
-    b->pixels = std::make_unique<GuardedBuffer>(b->bytes, GuardedBuffer::Place::Back, 1);
+    b->pixels = std::make_unique<GuardedBuffer>(b->bytes,
+                                                PlaceOf(kBitmapBuffer, GuardedBuffer::Place::Back), 1);
     // A known fill makes bytes that no converter writes, such as line padding, equal in two
     // bitmaps, so whole buffers can be compared.
     std::memset(b->pixels->data(), 0xA5, b->bytes);
